The shot scenarios check the score when a stone is finally removed, but they do not check the floating score the player sees at that moment. They also do not check that a stone which survives its own destruction gives no points and shows no score. Please cover both. Please also cover a bubble whose score has been set to something other than the usual 20, and a bubble told to burst twice, which must score once. After a floating score has run its second, its canvas should be empty again. The total and the number on screen can drift apart unnoticed, and players see both.

The stone scenario calls Destroy twice on the same bubble. The first call does not insist, and the present lines then check that the callback ran, that the bubble is not destroyed, and that it is still in its cell two frames later. The second call insists, and the checks are one burst and a score of 20. Nothing there looks at the floating score. Nothing looks at the score after the first call either, so points wrongly given to a surviving stone would show up only indirectly, in the final total.

Ball declares PopupScore as adding a value to the score and showing the floating score, so the total and the text are meant to be two views of one number. A check on s.score() covers only one of them. If the text were built from a fixed 20, or if a popup were made for a bubble that stays, the stone checks as they stand would still pass. I want the scenarios to look at the canvas as well as the counter.

Several places need the same look-up, so I add a local helper, ScorePopups, which finds "CanvasScore" and collects the eng::Text of each child. Repeating the canvas look-up in every case would bury the few lines that matter. A helper that returns a single text would not do, because two of the new expectations are about the count: none after a surviving stone, and exactly one after a repeated burst. A vector answers both questions and still gives access to the text. It fits in this file because the other helpers deal with shots and cells, and so far the floating score matters only here.

The helper must not hide a broken scene. If the canvas is missing, an empty list would look like "no popups" and an emptiness check would pass for the wrong reason. The helper therefore records a failure with EXPECT_NE before it returns the empty list, and it does the same for a child without a text. I use EXPECT instead of ASSERT because gtest's fatal assertions need a function returning void. Callers that index into the list first assert that its size is 1.

For the stone, take the values step by step. After Destroy(false, ...) and two frames, the present lines confirm only that the stone is still in cell (0, 4). The new lines also expect a score of 0 and no popup. After Destroy(true, ...) the present lines expect one burst and 20 points, and the new lines add one popup reading "20". If a surviving stone did show a "20" without adding points, the present checks would accept it, while the emptiness check would fail.

The second example is a red bubble with index set to 35. Ball documents index as the score when scoreCombo is 1, and scoreCombo is 1 unless set, so a direct Destroy should give 35 points and a popup reading "35". With the default of 20, a text fixed at "20" cannot be told apart from a correct one. I choose 35 because it differs from the default. I leave scoreCombo alone, since its formula for later places in a run is a separate matter.

The repeated burst pins down the guard that Ball documents for _destroyStarted: a later Destroy returns at once and its callback is not run. The new case calls Destroy twice in a row on the same red bubble, before any frame runs, so the pointer is still good for the second call. It expects one burst, 20 points and one popup. The second call carries a counter that must still be 0 after two more frames, which also catches a callback that is merely delayed.

The end of the one-second case now checks the canvas as well as the reference to the popup. The present lines wait 55 frames, see the popup alive, wait 10 more and see it gone. That follows one object, and the canvas is counted only right after the burst, so a second popup that appeared later and stayed would go unnoticed. Expecting an empty list afterwards closes that gap, and it should hold because the world removes destroyed objects at the end of the frame. The timing and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Special bubbles met by a shot: shells open, cubs fly to the target counter, the rainbow bubble
 // needs one partner, a bubble left over after a win is pushed off for 500.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "field/ball.h"
 #include "field/item_kind.h"
@@ -16,6 +18,20 @@
 
 namespace cub::test {
 namespace {
+
+/// The texts of the floating scores showing now. A missing canvas or text fails the test.
+std::vector<eng::Text*> ScorePopups(Scenario& s) {
+  std::vector<eng::Text*> texts;
+  eng::Object* canvas = s.world().Find("CanvasScore");
+  EXPECT_NE(canvas, nullptr);
+  if (!canvas) return texts;
+  for (eng::Transform* child : canvas->transform().children()) {
+    auto* text = child->object().GetComponentInChildren<eng::Text>(true);
+    EXPECT_NE(text, nullptr);
+    if (text) texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(ShotSpecial, AShellBesideThePlacedBubbleOpensIntoItsBubble) {
   // (0, 5) is a shell over blue (code 19), (0, 6) a shell over a random colour (code 25).
@@ -61,11 +77,16 @@
   EXPECT_FALSE(stone->Destroyed());
   s.Frames(2);
   EXPECT_EQ(s.BallAt(0, 4), stone);
-  // Destruction that insists removes it.
+  EXPECT_EQ(s.score(), 0);
+  EXPECT_TRUE(ScorePopups(s).empty());
+  // Destruction that insists removes it, and shows what it scored.
   BurstLog bursts(s);
   stone->Destroy(true, {}, {}, false);
   EXPECT_EQ(bursts.size(), 1u);
   EXPECT_EQ(s.score(), 20);
+  std::vector<eng::Text*> popups = ScorePopups(s);
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0]->text, "20");
 }
 
 TEST(ShotSpecial, APoppedCubFliesToTheTargetIconAndCounts) {
@@ -142,6 +163,36 @@
   EXPECT_TRUE(shown);
   s.Frames(10);
   EXPECT_FALSE(shown);
+  EXPECT_TRUE(ScorePopups(s).empty());
+}
+
+TEST(ShotSpecial, ABurstShowsTheScoreItsBubbleCarries) {
+  Scenario s(ShotLevel({"9 0 0 0 3 2 0 0 0 0 2"}));
+  ReadyBall(s);
+  Ball* red = s.BallAt(0, 4);
+  ASSERT_NE(red, nullptr);
+  red->index = 35;  // not the usual 20
+  red->Destroy(true, {}, {}, false);
+  EXPECT_EQ(s.score(), 35);
+  std::vector<eng::Text*> popups = ScorePopups(s);
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0]->text, "35");
+}
+
+TEST(ShotSpecial, ABubbleToldToBurstTwiceScoresOnce) {
+  Scenario s(ShotLevel({"9 0 0 0 3 2 0 0 0 0 2"}));
+  ReadyBall(s);
+  Ball* red = s.BallAt(0, 4);
+  ASSERT_NE(red, nullptr);
+  BurstLog bursts(s);
+  int calledAgain = 0;
+  red->Destroy(true, {}, {}, false);
+  red->Destroy(true, {}, [&] { ++calledAgain; }, false);
+  EXPECT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(s.score(), 20);
+  EXPECT_EQ(ScorePopups(s).size(), 1u);
+  s.Frames(2);
+  EXPECT_EQ(calledAgain, 0);
 }
 
 }  // namespace
